Tests that start from saved data can lose it silently. Two TempDataDir objects with the same prefix in one process share a folder, so creating or destroying one wipes the other's files. A record that the store refuses in UseStore goes unnoticed, and the test runs from an incomplete save. A folder that cannot be removed at the end terminates the whole test program.

Give each TempDataDir its own folder; the folder name may change, but should still end with the process id. Report a refused record, with its key, and a failed final removal as ordinary test failures.

The folder name is the weakest point. TempDataDir builds path_ from the temp directory, the prefix and ::getpid(), and nothing else, so within one process the prefix alone decides the folder. The constructor then calls remove_all on that path, which is right for leftovers of an earlier run but destructive when another live object already owns the folder.

Take prefix "save" and process id 4321. Today the first object gets save4321 and may hold a store there. A second object with the same prefix also gets save4321, and its constructor deletes what the first one wrote. When either object is destroyed, the folder goes away under the other. The test then sees missing records, and nothing points to the cause.

I want a number that differs for every folder made in the process, so I put the path in a small file-local function with a static counter. The two objects above become save-1-4321 and save-2-4321, assuming they are the first two made. Joining the prefix and the number directly would not be enough: prefix "day1" with number 2 and prefix "day" with number 12 would both give day12. With a dash in front of the number, the last dash before it always marks where the prefix ends, so two names can match only if their numbers match, and the counter never repeats one. A plain int is sufficient because these fixtures are probably built on the one test thread.

I considered keeping a set of live paths and adding a number only on a clash. That would preserve today's name in the common case, but it needs bookkeeping in both the constructor and the destructor. Callers take the folder from path(), as the scripted player test does when it opens its store, so the exact name should not matter to them. The process id stays at the end of the name, which is how the class is documented. The clean-up in the constructor also stays, because a reused process id combined with the same number can still meet an old folder.

The destructor has a different fault. It calls the remove_all overload that throws filesystem_error, and a destructor is noexcept by default, so a failed removal calls std::terminate. One undeletable folder would therefore end the program and take every remaining test with it. The overload with std::error_code avoids the exception. I don't want to drop the error, though, because a leftover folder is worth knowing about, so ADD_FAILURE reports the path and the message against the running test. A folder that was never created is not an error for remove_all, so an object made with create false and never written to still finishes quietly.

UseStore loses information in the same way. PrefStore::Set returns false when a value could not be stored, and the loop ignores that result. If the records are two keys and the second is refused, today the store is installed with only the first, and the test fails much later or passes for the wrong reason. With the new check, the same input gives a failure that names the second key at the point where it was lost.

I choose EXPECT_TRUE over ASSERT_TRUE there. ASSERT would return from UseStore before SetPrefStore, so the runtime would keep its default store while the calling test ran on, which adds a second confusing symptom. With EXPECT, the remaining records are still written and the store is still installed. When all records are accepted, the result is the same as today.

A test should hold two TempDataDir objects with the same prefix, check that their paths differ, write a file in the first, and check that it survives both the construction and the destruction of the second. For UseStore, a small PrefStore whose Set returns false for one key, combined with EXPECT_NONFATAL_FAILURE from gtest-spi, can pin the key in the message. A failed removal is harder to provoke portably, since it depends on permissions, so I would leave that case to review.

@@ -4,10 +4,15 @@
  * waiting with StepUntil and sending input. ScreenOf turns a world point or a UI object into a
  * screen position, and Press, MoveTo and Release send pointer 0 there and run one frame. Taps and
  * drags are built from those three.
+ *
+ * A test that keeps its saved data on disk owns a TempDataDir, and no two of them share a folder. A
+ * record that the store refuses, or a folder that cannot be removed at the end, fails the running
+ * test.
  */
 #include "tests/e2e/E2EPlayer.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/startup/GameScenes.h"
@@ -19,18 +24,41 @@
 
 namespace e2e {
 
+namespace {
+
+// A path in the temp directory that no other call in this process returns. The number tells apart
+// two folders with the same prefix, which the process id alone does not. The dash in front of it
+// matters when a prefix ends with a digit: without it, "day1" with 2 and "day" with 12 would match.
+std::filesystem::path NextTempPath(const std::string& prefix) {
+  static int made = 0;
+  const std::string number = std::to_string(++made);
+  return std::filesystem::temp_directory_path() / (prefix + "-" + number + "-" + std::to_string(::getpid()));
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir(const std::string& prefix, bool create)
-    : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    : path_(NextTempPath(prefix)) {
   // Process ids get reused, so a folder left by an earlier run may already bear this name.
   std::filesystem::remove_all(path_);
   if (create) std::filesystem::create_directories(path_);
 }
 
-TempDataDir::~TempDataDir() { std::filesystem::remove_all(path_); }
+TempDataDir::~TempDataDir() {
+  // An exception leaving a destructor would end the whole test program, so this takes the overload
+  // that reports through an error code. A folder that was never created is not an error.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+}
 
 void E2EPlayer::UseStore(std::unique_ptr<engine::PrefStore> store, const Records& records) {
   // The records go in first, because the move below leaves store null.
-  for (const auto& [key, text] : records) store->Set(key, text);
+  // A refused record would leave the test running from an incomplete save, so it is a failure here.
+  // EXPECT rather than ASSERT: the other records and the store itself still go in.
+  for (const auto& [key, text] : records) {
+    EXPECT_TRUE(store->Set(key, text)) << "the store did not take the record " << key;
+  }
   runner.runtime().SetPrefStore(std::move(store));
 }
 
